The two plain-path blits, `GdiCopyRect` and `GdiFillBlack`, each repeat the same lock, draw and show sequence, and the picture's 800 x 600 size is spelled out as bare numbers in its allocation and in both functions. A size that disagrees with the allocation could lead to access outside the buffer. State the size once and share the sequence, with what the window shows unchanged.

`GdiCopyRect` and `GdiFillBlack` have the same body apart from one call. Each takes `g_GdiMutex`, writes into `g_GdiPicture` through a `memory` function, and passes the whole picture to `ShowPixels`. The pair 800 and 600 appears five times: once in the allocation of `g_GdiPicture`, and twice in each function. Nothing ties those numbers together. The `memory` functions clip to the size they are given, not to the vector's real size, so if the allocation became smaller and one call kept the old numbers, that call could write past the end of the buffer.

I want two named constants beside the picture, `kGdiWidth` and `kGdiHeight`, and one helper that owns the sequence. The helper takes the lock, runs the blit it is given on the picture's pixels, and shows the result. Constants alone would cure the numbers but leave the locking rule written twice, and a third blit would have to copy it again. Taking the size from the `memory` side is not an option either, because those functions serve any picture and receive its dimensions as arguments. I make the helper a template over the callable, so that a lambda goes straight in without a `std::function` and its header.

The scope of the lock needs care. `ShowPixels` receives a pointer to the live picture, not a copy, so the mutex has to stay held until it returns; otherwise another thread's blit could alter the rows while they are being shown. The helper keeps one `lock_guard` across both steps, in the present order. The lambdas capture the parameters by reference, which is safe because the helper calls them before it returns and does not store them. The constants have namespace scope, so they need no capture.

Two calls show that the results stay the same. `GdiFillBlack` at (0, 0) with width 800 and height 600 today hands `FillBlackRect` a picture of 800 by 600 and blackens all 480000 pixels; with the constants it receives the same arguments and the vector still has 480000 elements. `GdiCopyRect` with x = 700 and width = 200 relies on the clipping to the picture, which leaves at most columns 700 to 799. That limit is still 800, now through `kGdiWidth`, and the surface's own dimensions pass through untouched. The desktop code that calls these functions needs no change, since both signatures stay as they are.

The property worth pinning down in a test is that blits accumulate: after a copy to one corner and a black fill elsewhere, the copied corner should still be in the picture. That holds before and after, because `g_GdiPicture` persists between calls and each blit touches only its clipped rectangle. Such a test would probably need a way to read the shown picture back, so I leave it out of this refactoring. The comment above the picture stays true, and the helper gets its own short comment, which says that the lock covers the showing as well.

@@ -118,8 +118,19 @@
 }
 
 // What the plain path has put into the window, shown after each of its blits.
-std::vector<uint32_t> g_GdiPicture(size_t(800) * 600, 0xFF000000u);
+constexpr int32_t kGdiWidth = 800;
+constexpr int32_t kGdiHeight = 600;
+std::vector<uint32_t> g_GdiPicture(size_t(kGdiWidth) * size_t(kGdiHeight), 0xFF000000u);
 std::mutex g_GdiMutex;
+
+// Runs one blit on the picture's pixels and shows the result; the lock covers both, since the showing reads the
+// picture in place.
+template <typename Blit>
+void BlitAndShow(const Blit& blit) {
+    std::lock_guard<std::mutex> hold(g_GdiMutex);
+    blit(g_GdiPicture.data());
+    ShowPixels(g_GdiPicture.data(), kGdiWidth, kGdiHeight);
+}
 
 // A reset renderer: the texture is made again before the next frame.
 void TakeRendererReset() {
@@ -200,15 +211,16 @@
 
 void GdiCopyRect(WindowHandle, const uint8_t* surface, int32_t surfaceWidth, int32_t surfaceHeight, int32_t x,
                  int32_t y, int32_t width, int32_t height) {
-    std::lock_guard<std::mutex> hold(g_GdiMutex);
-    memory::CopySurfaceRect(g_GdiPicture.data(), 800, 600, surface, surfaceWidth, surfaceHeight, x, y, width, height);
-    ShowPixels(g_GdiPicture.data(), 800, 600);
+    BlitAndShow([&](uint32_t* pixels) {
+        memory::CopySurfaceRect(pixels, kGdiWidth, kGdiHeight, surface, surfaceWidth, surfaceHeight, x, y, width,
+                                height);
+    });
 }
 
 void GdiFillBlack(WindowHandle, int32_t x, int32_t y, int32_t width, int32_t height) {
-    std::lock_guard<std::mutex> hold(g_GdiMutex);
-    memory::FillBlackRect(g_GdiPicture.data(), 800, 600, x, y, width, height);
-    ShowPixels(g_GdiPicture.data(), 800, 600);
+    BlitAndShow([&](uint32_t* pixels) {
+        memory::FillBlackRect(pixels, kGdiWidth, kGdiHeight, x, y, width, height);
+    });
 }
 
 bool SetGdiFullScreen(WindowHandle, bool fullScreen) {
